`main` in xrecorder does everything itself: it reads the options, opens the display and the output, sets up the window and handles events. The window setup and the event handling cannot be read without the startup error checks above them, and the button case tests the event type a second time after the `switch` has already chosen it. Please separate these steps so that `main` reads as a short sequence and the event type is decided once. The end-to-end tests rely on this tool, so its output lines, messages, exit codes and window properties must stay exactly as they are.

Today `main` holds four jobs in one body. It parses the options, opens the display and the output with an early return for each failure, creates and maps the window, and then loops over events. The locals of every job share one scope, so the loop has `options`, `screen` and `hints` at hand although it uses none of them, and a reader has to check that for himself.

Two small symptoms come from that shape. `display` is a `unique_ptr`, and because the Xlib calls want a raw pointer, `main` keeps a second name `d` for the same object. The output has no such alias, so the loop spells `out.get()` in each of its three stdio calls. Neither is wrong, but both exist because ownership and use sit in the same function.

The button case is the other awkward spot. `ButtonPress` and `ButtonRelease` share one `case` body, and that body compares `event.type` with `ButtonPress` again to choose between "press" and "release". The `switch` has already answered that question. A conditional inside a shared case also makes the format string harder to match with its arguments, since the first argument is an expression and the other two sit on the next line.

I split the work along the ownership line. `main` keeps what owns resources or decides an exit code: the options, the two `unique_ptr` objects and the usage and error messages. `openWindow` takes a raw `Display*` and the options, and sets up and maps the window. `record` takes a raw `Display*` and a raw `std::FILE*`, and runs the loop. In both functions the display parameter is called `d`, so the Xlib calls read as they do now, and the alias in `main` has no further use.

For the buttons I give each event type its own case, which passes the word to `writeButton`. The format string still exists once, and so does the cast of the server time to `unsigned long`. The alternative is to write out a full `fprintf` in each case, but that would duplicate the line format that the tests probably parse, and the two copies could drift apart. With a helper, the `switch` chooses the word and the helper alone knows the layout of the line.

The `WM_DELETE_WINDOW` atom is needed in two places: the window setup registers it with `XSetWMProtocols`, and the loop compares it with the data of a `ClientMessage`. I intern it in `main` and pass it to both. Interning it once in each function would also work, because the server returns the same atom for the same name, but it would repeat the string and the call. The atom is now requested before the window is created instead of after it. That has no effect on the window, because `XInternAtom` does not depend on any window.

The window id needs a decision too. The loop prints it in the "ready" line, so the obvious route is to return it from `openWindow` and hand it to `record`. `Window` and `Atom` are both plain integer typedefs in Xlib, however, so a call that swapped the two arguments would compile silently. The `MapNotify` event already carries the id in `event.xmap.window`. The window selects `StructureNotifyMask` on itself, and the mask passed to `XSelectInput` does not include `SubstructureNotifyMask`, so the window that such an event reports as mapped is our own. Reading the id from the event gives the same number, and `record` does not need the extra parameter.

Take a press of button 1 at server time 123456. At present the shared case runs, `event.type == ButtonPress` is true, and the output is `press 1 123456`. With separate cases, the `ButtonPress` case calls `writeButton` with "press", and the same format produces `press 1 123456`. For a release of button 3 at time 98765 the comparison is false now and gives `release 3 98765`; afterwards the `ButtonRelease` case passes "release" and the line is identical. If the window has the id 0x1a00001, the map event gives `ready 0x1a00001` both ways.

Closing the window needs some care. Today the matching `ClientMessage` returns 0 straight out of `main`. Inside `record` this becomes a plain `return`, and `main` then returns 0 itself. The display and the output are still owned by `main` and declared in the same order, so their deleters run at the same point in the program and in the same sequence. That path skips the `fflush` at the bottom of the loop, as it already does, but every earlier pass through the loop has flushed its own line, so nothing is pending.

I leave the flush where it is, after the `switch`. Moving it into `writeButton` would look tidy, but the "ready" line needs it as well, and then there would be two flush calls to keep in step. One call per event covers both kinds of line, and an extra flush with an empty buffer costs practically nothing.

The startup failures must also keep their order. Bad options still print the usage text and return 2 before any display is opened. A missing display still returns 1 before the output file is opened, so a failed start does not truncate an existing file. The `perror` call for an output file that cannot be opened stays directly behind the attempt, so `errno` is still the one from `fopen`. I leave these checks in `main` as a whole instead of hiding them in a helper, because each of them ends the program with its own message and code.

No test needs a new expectation. The useful thing to pin down is the text: one "ready" line whose id matches the mapped window, then one press line and one release line for a click, with the right button number and a server time in milliseconds. A close request sent through the window manager should still end the process with exit code 0. The split itself needs no test of its own, since the helpers live in the anonymous namespace and can only be reached through `main`.

@@ -57,6 +57,56 @@
     }
 };
 
+// Creates the window the options describe, asks for its events and maps it.
+void openWindow(Display* d, const Options& options, Atom deleteWindow) {
+    const int screen = DefaultScreen(d);
+    const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), options.x, options.y, options.width,
+                                              options.height, 0, BlackPixel(d, screen), 0xd0e8ff);
+    // A position the user asked for: the window manager keeps it.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = options.x;
+    hints.y = options.y;
+    hints.width = static_cast<int>(options.width);
+    hints.height = static_cast<int>(options.height);
+    XSetWMNormalHints(d, window, &hints);
+    XStoreName(d, window, options.title.c_str());
+    XSetWMProtocols(d, window, &deleteWindow, 1);
+    XSelectInput(d, window, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
+    XMapWindow(d, window);
+}
+
+void writeButton(std::FILE* out, const char* action, const XButtonEvent& event) {
+    std::fprintf(out, "%s %u %lu\n", action, event.button, static_cast<unsigned long>(event.time));
+}
+
+// Writes a line for each event of interest, until the window is closed.
+void record(Display* d, Atom deleteWindow, std::FILE* out) {
+    for (;;) {
+        XEvent event{};
+        XNextEvent(d, &event);
+        switch (event.type) {
+        case MapNotify:
+            std::fprintf(out, "ready 0x%lx\n", event.xmap.window);
+            break;
+        case ButtonPress:
+            writeButton(out, "press", event.xbutton);
+            break;
+        case ButtonRelease:
+            writeButton(out, "release", event.xbutton);
+            break;
+        case ClientMessage:
+            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
+                return;
+            }
+            break;
+        default:
+            break;
+        }
+        std::fflush(out);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -76,44 +126,8 @@
         std::perror("xrecorder");
         return 1;
     }
-    Display* d = display.get();
-    const int screen = DefaultScreen(d);
-    const Window window = XCreateSimpleWindow(d, RootWindow(d, screen), options.x, options.y, options.width,
-                                              options.height, 0, BlackPixel(d, screen), 0xd0e8ff);
-    // A position the user asked for: the window manager keeps it.
-    XSizeHints hints{};
-    hints.flags = USPosition | USSize;
-    hints.x = options.x;
-    hints.y = options.y;
-    hints.width = static_cast<int>(options.width);
-    hints.height = static_cast<int>(options.height);
-    XSetWMNormalHints(d, window, &hints);
-    XStoreName(d, window, options.title.c_str());
-    Atom deleteWindow = XInternAtom(d, "WM_DELETE_WINDOW", False);
-    XSetWMProtocols(d, window, &deleteWindow, 1);
-    XSelectInput(d, window, ButtonPressMask | ButtonReleaseMask | StructureNotifyMask);
-    XMapWindow(d, window);
-
-    for (;;) {
-        XEvent event{};
-        XNextEvent(d, &event);
-        switch (event.type) {
-        case MapNotify:
-            std::fprintf(out.get(), "ready 0x%lx\n", window);
-            break;
-        case ButtonPress:
-        case ButtonRelease:
-            std::fprintf(out.get(), "%s %u %lu\n", event.type == ButtonPress ? "press" : "release",
-                         event.xbutton.button, static_cast<unsigned long>(event.xbutton.time));
-            break;
-        case ClientMessage:
-            if (static_cast<Atom>(event.xclient.data.l[0]) == deleteWindow) {
-                return 0;
-            }
-            break;
-        default:
-            break;
-        }
-        std::fflush(out.get());
-    }
+    const Atom deleteWindow = XInternAtom(display.get(), "WM_DELETE_WINDOW", False);
+    openWindow(display.get(), options, deleteWindow);
+    record(display.get(), deleteWindow, out.get());
+    return 0;
 }
